Synthesis with the system voice holds the complete WAV stream of each text chunk in memory before anything reaches the output file, and it notices a cancel only between chunks. A user who cancels during a long chunk waits for the whole chunk, and the job even succeeds if that chunk is the last. Where the synthesizer can hand over its audio in pieces, write each piece as it is spoken and honour a cancel between pieces. Synthesizers that only return whole streams must keep working. Audio too long for a WAV file should be refused as soon as it outgrows the format, not after the last chunk.

The loop in synthesize_native treats each chunk as one unit. It tests the cancel flag, calls synthesize_text_to_stream, and hands the returned vector to append_chunk, which checks the WAV bytes and writes the data body. Until that call returns, no sample of the chunk is in the file and nothing looks at the flag. The cause of both complaints is therefore the same: the only call that produces audio returns it all at once.

NativeSynthesizer already offers another way. When splits() is true, speak hands the engine's samples to a callback as they are made, convert turns each piece into data bytes in a buffer that the caller reuses, and stream_header gives the header that starts every stream. Its contract also says that a failure returned from the callback ends the speaking with that failure. That is what a prompt cancel needs, so I build on this interface and leave the synthesizer's side alone.

I could split the text into smaller chunks instead, which would also shorten the wait and shrink the buffers. However, progress reports the chunk number n, so smaller chunks would change the count that callers receive. Each join between chunks is also a place where the speech may sound different. Working in pieces inside a chunk keeps the chunk as the unit of progress.

Another option is a second thread that converts and writes while the engine speaks. It would hold the engine for less time, because convert needs no engine. It would also need a queue, a bound on that queue, and a way to pass failures back to the speaking side. Converting and writing inside the callback is much simpler. The price is that disk writes happen while speak holds the engine, and I accept that for pieces this small.

The work in append_chunk falls into two halves. The first checks a stream, writes the header for the first chunk, and compares the fmt body for later ones. The second writes sample bytes and counts them. I make the first half begin_chunk, returning the checked NativeWav, and the second half append_data. A whole stream then runs through both once, while a chunk in pieces runs begin_chunk once and append_data for each piece.

The header from stream_header can go through the same check as a whole stream. It has both sizes at 0, and a 44-byte header whose data size is 0 is a valid WAV with an empty data body for check_native_wav. So the fmt body, the data offset and the position of the data size all come from the existing walk, with no offsets written out a second time. Asking for the header at every chunk also keeps the format comparison in force on the new path. A header that is empty or malformed fails the check before the engine speaks.

Consider a chunk of ten seconds of speech. At 48 kHz, mono and 16-bit, that is 960,000 bytes of samples, so the present code holds a vector of 960,044 bytes before it writes anything. If the engine hands over pieces of 50 milliseconds, each converts to about 4,800 bytes. The piece buffer in NativeOutput then stays near that size for the whole job, because convert replaces the bytes and keeps the capacity.

Now take a job of one chunk that the engine delivers in three pieces, with a cancel arriving while the second is being handled. Today the flag was clear when the loop tested it, so the whole chunk is synthesized and appended, progress is called with 1, and finish_output completes the file: the cancelled job reports success. In the new form the callback tests the flag at the start of the third piece and returns job_cancelled_error. The speaking ends with that error, progress is not called for the chunk, and the header sizes are never patched.

The flush at the end of a text needs care. convert may still hold samples after the last callback, so after speak returns I call it once more with an empty piece and last set, and append whatever it gives. That call also readies it for the next text. It wants a sample rate, so I remember the rate of the latest piece. If a text yields no samples at all, no rate is known, and I pass kNativeSampleRate; with nothing to resample it should not matter, though that deserves a check against the real synthesizer.

The size limit needs more thought once audio arrives gradually. Today append_chunk guards only against a single stream longer than kMaxWavSize and against overflow of the 64-bit data_total, and finish_output compares the total with kMaxWavSize after all chunks are done. A job whose chunks each fit but together are oversized thus writes more than 4 GiB before it is refused. I would rather refuse the bytes that do not fit before writing them, on both paths, with the same kCodeNativeAudioTooLarge.

The tighter of the two header sizes is the RIFF size, which counts the whole file less 8 bytes. With the data starting at offset 44, the most sample bytes that fit are 4294967295 + 8 - 44, which is 4294967259. At that total the RIFF size is exactly 4294967295 and is accepted; any further sample is refused. begin_chunk stores this as data_limit when it writes the first header. The subtraction cannot wrap, because begin_chunk has already refused a stream longer than kMaxWavSize, and so data_offset is no larger than that.

Since data_total can then never exceed data_limit, which is below kMaxWavSize, the first comparison in finish_output has nothing left to catch and can go. I keep the one on riff_size, because it rests on the real length of the file and not on our count. For callers the only difference is the moment of the refusal: a job too long for the format fails at the chunk or piece that crosses the limit, with the error it would have received at the end.

A synthesizer whose splits() is false, which is the default in the interface, still goes through synthesize_text_to_stream and has its whole stream checked as before. For such a synthesizer a cancel is still seen only between chunks, as no earlier point exists. On the piecewise path a failure can leave a header and some samples in the output file. The present code can leave a similar partial file when a later chunk fails, so callers probably discard the output on any error already.

Tests should use a scripted synthesizer that answers true to splits(), and compare its file byte for byte with the one written from whole streams of the same samples, over at least two chunks. One case should hold samples back until the flush, so that a forgotten last call shows up. Another should set the cancel flag from inside speak, then expect the cancelled error and no progress for that chunk. An empty stream_header should give the invalid-audio error. A text without samples should add nothing to the data size.

@@ -1,6 +1,8 @@
-// Engine synthesis of one segment: the choice of engine, the system synthesizer's path (voices, options,
-// chunk streams checked and joined straight into the output file, header sizes patched last) and the check
-// of a chunk's WAV bytes. The progress callbacks live in engine_progress.cpp.
+// Engine synthesis of one segment: the choice of engine, the system synthesizer's path (voices, options, the
+// chunks' audio joined straight into the output file, header sizes patched last) and the check of a chunk's
+// WAV bytes. A synthesizer that splits has each piece written as it is spoken, so that no chunk is held whole
+// and a cancel is seen within a chunk; any other hands over one whole stream per chunk. The progress callbacks
+// live in engine_progress.cpp.
 #include "ipc/synthesis/engine_synthesis.h"
 
 #include <algorithm>
@@ -44,8 +46,10 @@
   FileStream file;
   std::vector<std::uint8_t> fmt_body;  // the first chunk's
   std::uint64_t data_size_offset = 0;
-  std::uint64_t data_total = 0;
+  std::uint64_t data_limit = 0;  // the most sample bytes that both header sizes can count
+  std::uint64_t data_total = 0;  // never above data_limit
   bool started = false;
+  std::vector<std::uint8_t> piece;  // the data bytes of the piece in hand; its capacity serves the next one
 };
 
 Status write_bytes(FileStream& file, std::span<const std::uint8_t> bytes) {
@@ -53,31 +57,78 @@
   return {};
 }
 
-// Appends one chunk's stream: the first chunk's header as it comes, then every chunk's data body.
-Status append_chunk(NativeOutput& out, std::span<const std::uint8_t> stream) {
+Status check_not_cancelled(const CancelFlag& cancel) {
+  if (cancel != nullptr && cancel->load()) return fail(job_cancelled_error());
+  return {};
+}
+
+// Begins one chunk from its stream, or from the stream's header alone: the first chunk's header goes into the
+// file as it comes, a later chunk must have the same format. Writes no samples; the answer says where they are.
+Result<NativeWav> begin_chunk(NativeOutput& out, std::span<const std::uint8_t> stream) {
   if (stream.size() > kMaxWavSize) return fail(native_audio_error(kCodeNativeAudioTooLarge));
   auto wav = check_native_wav(stream);
   if (!wav) return fail(wav.error());
   if (!out.started) {
     out.fmt_body.assign(wav->fmt_body.begin(), wav->fmt_body.end());
-    if (auto ok = write_bytes(out.file, stream.first(wav->data_offset)); !ok) return ok;
+    if (auto ok = write_bytes(out.file, stream.first(wav->data_offset)); !ok) return fail(ok.error());
     out.data_size_offset = wav->data_size_offset;
+    // The RIFF size counts the file less its first 8 bytes, so it is the first of the two to run out.
+    out.data_limit = kMaxWavSize + 8 - wav->data_offset;
     out.started = true;
   } else if (wav->fmt_body.size() != out.fmt_body.size() ||
              !std::equal(wav->fmt_body.begin(), wav->fmt_body.end(), out.fmt_body.begin())) {
     return fail(native_audio_error(kCodeNativeAudioFormatChanged));
   }
-  if (auto ok = write_bytes(out.file, wav->data_body); !ok) return ok;
-  if (out.data_total > std::numeric_limits<std::uint64_t>::max() - wav->data_body.size()) {
+  return wav;
+}
+
+// Appends sample bytes to the data body. Bytes that the header sizes could not count are refused unwritten.
+Status append_data(NativeOutput& out, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  if (bytes.size() > out.data_limit - out.data_total) {
     return fail(native_audio_error(kCodeNativeAudioTooLarge));
   }
-  out.data_total += wav->data_body.size();
-  return {};
+  if (auto ok = write_bytes(out.file, bytes); !ok) return ok;
+  out.data_total += bytes.size();
+  return {};
+}
+
+// Speaks one chunk and writes its samples piece by piece; for a synthesizer that splits.
+Status append_spoken_pieces(NativeSynthesizer& synthesizer, NativeOutput& out, std::string_view text,
+                            const CancelFlag& cancel) {
+  const std::vector<std::uint8_t> header = synthesizer.stream_header();
+  if (auto wav = begin_chunk(out, header); !wav) return fail(wav.error());
+
+  // The engine names its rate with each piece; a text without samples names none and has nothing to resample.
+  int rate = static_cast<int>(kNativeSampleRate);
+  const EngineSamples take = [&](std::span<const std::int16_t> samples, int sample_rate) -> Status {
+    // A failure here ends the speaking, so a cancel need not wait for the rest of the chunk.
+    if (auto ok = check_not_cancelled(cancel); !ok) return ok;
+    rate = sample_rate;
+    if (auto ok = synthesizer.convert(samples, sample_rate, false, out.piece); !ok) return ok;
+    return append_data(out, out.piece);
+  };
+  if (auto ok = synthesizer.speak(text, take); !ok) return ok;
+
+  // The conversion may still hold samples back; the last call hands them out and readies it for the next chunk.
+  if (auto ok = synthesizer.convert({}, rate, true, out.piece); !ok) return ok;
+  return append_data(out, out.piece);
+}
+
+// Appends one chunk's audio: in pieces where the synthesizer splits, otherwise from its whole stream.
+Status append_chunk(NativeSynthesizer& synthesizer, NativeOutput& out, std::string_view text,
+                    const CancelFlag& cancel) {
+  if (synthesizer.splits()) return append_spoken_pieces(synthesizer, out, text, cancel);
+  auto stream = synthesizer.synthesize_text_to_stream(text);
+  if (!stream) return fail(stream.error());
+  auto wav = begin_chunk(out, *stream);
+  if (!wav) return fail(wav.error());
+  return append_data(out, wav->data_body);
 }
 
 // Patches the RIFF size and the data size; the file is complete only after this.
 Status finish_output(NativeOutput& out) {
-  if (out.data_total > kMaxWavSize) return fail(native_audio_error(kCodeNativeAudioTooLarge));
+  // The data size fits in 32 bits: append_data lets no more in. The RIFF size is taken from the file itself.
   auto length = out.file.size();
   if (!length) return fail(filesystem_error());
   const std::uint64_t riff_size = *length < 8 ? 0 : *length - 8;
@@ -128,10 +179,8 @@
 
   std::uint64_t n = 0;
   for (const std::string& chunk : chunks) {
-    if (cancel != nullptr && cancel->load()) return fail(job_cancelled_error());
-    auto stream = (*synthesizer)->synthesize_text_to_stream(chunk);
-    if (!stream) return fail(stream.error());
-    if (auto ok = append_chunk(out, *stream); !ok) return ok;
+    if (auto ok = check_not_cancelled(cancel); !ok) return ok;
+    if (auto ok = append_chunk(**synthesizer, out, chunk, cancel); !ok) return ok;
     ++n;
     if (progress) {
       if (auto ok = progress(n); !ok) return ok;
